In the browser host, a photo's file can stay in the page's file system for good. The game is given a new photo path, and the file is written a frame later. If the game asks for another path before that, the first photo's file turns up afterwards and is never deleted, although only the newest photo is meant to be kept. Such late files should be gone once the game next asks for a path, or the player next saves, mails or shares a photo. The newest photo and the messages players see must stay as they are.

The `getSDPictures` action is where old photos are cleaned up. It looks at `photos.lastPath()`, removes the file there if the path is not empty, and returns `photos.nextPath()`. The intent, which the header also states, is that only the newest photo's file stays in the page's file system, and that the previous one goes when the next path is handed out.

The cause of the problem is timing. `PhotoFolder` hands out a path, and its file is written a frame later. The action makes one attempt to remove the previous file, at the moment the next path is requested. If that file has not been written yet, `std::filesystem::remove` finds nothing and returns false, and the result is discarded. `lastPath()` then moves on to the new path, so nothing in this action remembers the older one. When its file appears a frame later, no later call can reach it.

Take two requests within one second as an example. The first returns a path ending in `witchparty-20240501-101500.png`, and the second one ending in `witchparty-20240501-101500-2.png`. During the second request, the removal targets the first path and finds no file. Both files are then written. A third request removes only the `-2` file, so the first photo stays. With the new code, the second request keeps the first path because its removal returned false. The third request adds the `-2` path, finds both files and removes them both.

The remedy is to remember each superseded path until its file has really been removed. I add a small class, `EarlierPhotos`, in the anonymous namespace. It holds a `std::set` of paths, and its `removeWritten` tries each one, forgetting a path only when `std::filesystem::remove` returns true. That return value distinguishes the two cases I care about: a file that was deleted, and a file that was not there or could not be deleted. A removal that fails with an error is therefore tried again too, whereas today the error is swallowed and the path is lost.

An alternative would be to go through `photos.folder()` and delete everything except the newest file. That needs less state, but it would also delete files that this host never handed out, and it relies on nobody else using the folder. Waiting in `getSDPictures` for the pending file is no option either, because the write happens in a later frame and the action has to return a path now. Remembering exact paths touches only files that belong to superseded photos.

Cleaning up only on the next request would still leave a late file in place until another photo is taken, which may never happen. `withPhoto` is the common entry to saving, mailing and sharing, so it is a natural second point to clean up. In the example, if the player saves after both files are written, the first file is removed and the `-2` file is offered as before. The three actions therefore need access to the same `EarlierPhotos` object. I hold it in a `std::shared_ptr`, just as `offered` is already held, because each action is a `std::function` that can outlive the call to `webHostActions`.

One case needs care. `nextPath()` returns an empty string when the folder cannot be made, and `lastPath()` may then still name the previous photo. That path would be in the set and also be the current one. If `withPhoto` removed its file, a photo that is offered today would be reported as not saved. So `removeWritten` takes the newest path and skips it. `getSDPictures` passes an empty path, which matches no stored entry, so the previous photo is still removed there before `nextPath()` is called, in the same order as now. Using a set also means that adding the same path twice after such a failure does no harm.

A photo whose write fails altogether leaves its path in the set for as long as the actions live. Each such path costs a short string and one failed removal per cleanup, which is negligible next to a leaked picture. I prefer that to a limit on attempts, which would need a guess about how late a file can be.

What the player sees does not change. `withPhoto` still tests `lastPath()` with `is_regular_file` and still tells the player `kNotSaved` when there is no file. If a save is requested while the older file exists but the newest does not, the message appears as it does today, and the older file is removed.

A test can use a temporary folder and stand-ins for the page functions. It should request two paths, write both files, request a third and check that neither file remains. A second case should call `savePrintScreen` after writing both, then check that the first is gone and the second is still there and offered. A third should cover the ordinary sequence, where each file is written before the next request and is removed by it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "host/GrownUpGate.h"
@@ -18,10 +19,39 @@
 
 constexpr const char* kNotSaved = "The photo could not be saved.";
 
+// The photos whose paths were handed out before the newest one's. A file is
+// written a frame after its path is handed out, so an earlier photo's file can
+// still appear once the next path is out: a path stays here until its file
+// was really removed.
+class EarlierPhotos {
+public:
+    // Notes a photo that makes way for the next one.
+    void add(const std::filesystem::path& path) { paths_.insert(path); }
+
+    // Removes the files written by now and forgets their paths; the others are
+    // tried again next time. `newest` is left alone (empty: there is none).
+    void removeWritten(const std::filesystem::path& newest) {
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            std::error_code ignored;
+            if (*it != newest && std::filesystem::remove(*it, ignored)) {
+                it = paths_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::set<std::filesystem::path> paths_;
+};
+
 // Runs `use` with the newest photo's file, or tells the player it was not saved.
-void withPhoto(const PhotoFolder& photos, const std::function<void(const std::filesystem::path&)>& use) {
+// Files of earlier photos that were written late are removed first.
+void withPhoto(const PhotoFolder& photos, EarlierPhotos& earlier,
+               const std::function<void(const std::filesystem::path&)>& use) {
     std::error_code ignored;
     const std::filesystem::path path = photos.lastPath();
+    earlier.removeWritten(path);
     if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) {
         web::tell(kNotSaved);
         return;
@@ -64,20 +94,21 @@
     actions.showMessage = [] {
         engine::log(engine::LogPriority::Debug, "host", "showMessage: no quit question in a browser");
     };
-    actions.getSDPictures = [&photos] {
-        if (!photos.lastPath().empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(photos.lastPath(), ignored);
-        }
+    // Shared by the actions: each of them clears away what was written late.
+    auto earlier = std::make_shared<EarlierPhotos>();
+    actions.getSDPictures = [&photos, earlier] {
+        // The newest photo so far makes way too, so none is left alone here.
+        if (!photos.lastPath().empty()) earlier->add(photos.lastPath());
+        earlier->removeWritten({});
         return photos.nextPath();
     };
     // The photo last offered as a download: mail offers it only when it was not.
     auto offered = std::make_shared<std::string>();
-    actions.savePrintScreen = [&photos, offered] {
-        withPhoto(photos, [&](const std::filesystem::path& photo) { offer(photo, *offered); });
+    actions.savePrintScreen = [&photos, earlier, offered] {
+        withPhoto(photos, *earlier, [&](const std::filesystem::path& photo) { offer(photo, *offered); });
     };
-    actions.sendEmailPrintScreen = [&photos, offered] {
-        withPhoto(photos, [&](const std::filesystem::path& photo) {
+    actions.sendEmailPrintScreen = [&photos, earlier, offered] {
+        withPhoto(photos, *earlier, [&](const std::filesystem::path& photo) {
             if (*offered != photo.string()) offer(photo, *offered);
             // The photo is saved either way; only the mail waits for a grown-up.
             const GateQuestion gate = makeGateQuestion(std::random_device{}());
@@ -86,8 +117,8 @@
             });
         });
     };
-    actions.sharePrintScreen = [&photos] {
-        withPhoto(photos, [](const std::filesystem::path& photo) { web::showInNewTab(photo.string()); });
+    actions.sharePrintScreen = [&photos, earlier] {
+        withPhoto(photos, *earlier, [](const std::filesystem::path& photo) { web::showInNewTab(photo.string()); });
     };
     return actions;
 }
